The spike table has a recording time column and a unit name column, but the command-line tests do not check either against the spike it describes. With units loaded, a wrong name or a time counted from the wrong block start would go unnoticed. The tests should confirm that recording time is the start of the spike's block plus its time in that block. They should also confirm that classified spikes carry their unit's name while others carry none, and that supplying units changes only the unit columns. People who script against this table depend on those columns.

The row loop for the plain spike table compares the time column with the tick count times 5e-5, requires a height of at least zero, and expects unit -1. None of those three checks touches the recording time in field 7. That field is meant to say where a spike lies in the whole recording, so an error in it would mislead a script that orders spikes across blocks.

The NEX test shows how this gap stays hidden. It works out the time of each spike as `blockStart` for the row's block plus field 3, and it picks the name `Big` or `Unit2` from the unit number in field 6. Fields 7 and 8 of the same row hold what should be the same two answers, but the code that builds `expected` does not read them. The export can therefore be right while the table is wrong.

Take a row in block 1 at tick 2000. Its time is 0.1, and block 1 starts at 70 seconds, so the recording time should be 70.1. If the program printed 0.1 in field 7, the present checks on time, height and unit would still accept the row. With the new check the expected value is 70.1, the difference is 70 seconds, and the row fails with its full text in the message.

The rule for each value belongs in one place. I move the block starts out of the NEX test into `kBlockStart`, and I put the sum into `ExpectedRecordingTime`. The names go into `kUnitNames`, with `ExpectedUnitName` turning a row's unit number into the name it should show. The NEX test then uses the same two functions as the table tests, so its expected values cannot drift away from theirs.

A simpler route would be to let the NEX test read fields 7 and 8 directly. I prefer not to, because the export would then be compared with another output of the same program, and an error shared by both would pass. Computing the expectation from block, time and unit number keeps the comparison independent. The table columns are then checked against that same computation in their own tests.

I use `std::array` with `at()` for both lookups. A block number beyond the three starts, or a unit number beyond the two names, then throws `std::out_of_range`, which GoogleTest reports as a failure. The plain array in the NEX test would read past its end for such a block. Its conditional expression would also file any unit above 0 under `Unit2`, which would hide an unexpected number.

The recording time needs a tolerance, since adding 70 or 140 to a fraction and printing the result need not give exactly the same double. Half a tick, 2.5e-5 seconds, is small enough that a time one full tick off still fails. It also leaves room for ordinary decimal rounding. The time column keeps its stricter `EXPECT_DOUBLE_EQ`, so nothing already checked becomes looser.

For the names I need a run with units loaded. A row with unit 0 must show `Big`, a row with unit 1 must show `Unit2`, and a row with unit -1 must show an empty name. The second case matters most, because that unit has no name in the units file and the program has to supply one. If such a row printed an empty name, the new comparison would expect `Unit2` and fail.

That test could pass without proving much if no spike fell into one of the units. I therefore count rows by name and require at least one for each entry of `kUnitNames`. The demo probably has spikes in both regions, since the contours look chosen for it and the export test expects trains for both units, but this is the one expectation that rests on the demo's data. If the demo ever changes, a failure there says that the contours need attention.

The last case compares the table with and without units. Classification should label spikes, not find different ones, so both runs should have the same number of lines and the same header. Each row should agree in every column except the unit number and unit name. I copy those two fields from the plain row into the classified one and then compare the whole rows, so a failure prints both of them in full.

Both of those runs use a threshold of 0.25. Any spike lower than 0.55 lies beneath both contours, so the low threshold should also bring in rows that stay unclassified. A plain row with unit -1 and an empty name may become unit 0 with `Big`, and the comparison accepts that. A changed tick, height or recording time in the same row is rejected.

In the NEX test the condition changes from a non-negative unit number to a non-empty name. These select the same rows, because `ExpectedUnitName` returns an empty string exactly when the unit is negative. The expected times are still block start plus time, so the existing count and tolerance checks keep their meaning. The only new include is `<array>`, and the helpers sit in the anonymous namespace, so they are private to these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
 constexpr const char* kUnits = R"({"units": [
   {"kind": "contour", "name": "Big", "vertices": [[0.1, 1.0], [2.0, 1.0], [2.0, 3.0], [0.1, 3.0]]},
   {"kind": "contour", "vertices": [[0.1, 0.55], [2.0, 0.55], [2.0, 1.0], [0.1, 1.0]]}]})";
+
+// The names the two units of kUnits print as, by unit number.
+constexpr std::array<const char*, 2> kUnitNames = {"Big", "Unit2"};
+
+// Seconds from the start of the recording to the start of each of the demo's blocks.
+constexpr std::array<double, 3> kBlockStart = {0.0, 70.0, 140.0};
+
+// Half of the demo's 5e-5 s tick: allows for rounding, but not for a time one tick off.
+constexpr double kHalfTick = 2.5e-5;
+
+// The recording time a row of the demo's spike table should show. An unknown block throws, which
+// fails the test.
+double ExpectedRecordingTime(const std::vector<std::string>& fields)
+{
+    return kBlockStart.at(std::stoul(fields.at(1))) + std::stod(fields.at(3));
+}
+
+// The unit name a row should show when the units are those of kUnits; empty without a unit.
+std::string ExpectedUnitName(const std::vector<std::string>& fields)
+{
+    const int unit = std::stoi(fields.at(6));
+    return unit < 0 ? "" : kUnitNames.at(static_cast<std::size_t>(unit));
+}
 
 } // namespace
 
@@ -87,12 +111,60 @@
         previousBlock = block;
         // 5e-5 s per tick is 20,000 Hz; tick 2000, for example, gives time 0.1.
         EXPECT_DOUBLE_EQ(std::stod(fields[3]), std::stoi(fields[2]) * 5e-5) << "time is tick x interval";
+        EXPECT_NEAR(std::stod(fields[7]), ExpectedRecordingTime(fields), kHalfTick) << lines[i];
         EXPECT_GE(std::stod(fields[4]), 0.0) << "peak to trough";
         // Without --units every spike has unit -1.
         EXPECT_EQ(fields[6], "-1") << "no units yet";
     }
     // Blocks never decrease and the last one is block 2.
     EXPECT_EQ(previousBlock, 2);
+}
+
+TEST(CommandLine, TheSpikeTableNamesTheUnitOfEverySpikeThatHasOne)
+{
+    const Scratch folder("nerolith-names");
+    std::ofstream(folder / "units.json") << kUnits;
+    const Outcome run = Nerolith("spikes demo --units " + folder / "units.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    std::map<std::string, int> spikesByName;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 9u) << lines[i];
+        EXPECT_EQ(fields[8], ExpectedUnitName(fields)) << lines[i];
+        EXPECT_NEAR(std::stod(fields[7]), ExpectedRecordingTime(fields), kHalfTick) << lines[i];
+        ++spikesByName[fields[8]];
+    }
+    // A unit without spikes would leave its name untested.
+    for (const char* name : kUnitNames) {
+        EXPECT_GT(spikesByName[name], 0) << name;
+    }
+}
+
+TEST(CommandLine, GivingUnitsChangesOnlyTheUnitColumnsOfTheSpikeTable)
+{
+    const Scratch folder("nerolith-columns");
+    std::ofstream(folder / "units.json") << kUnits;
+    const std::string command = "spikes demo --threshold 0.25";
+    const Outcome plain = Nerolith(command);
+    const Outcome classified = Nerolith(command + " --units " + folder / "units.json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(classified.status, 0) << classified.err;
+    const std::vector<std::string> before = Lines(plain.out);
+    const std::vector<std::string> after = Lines(classified.out);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const std::vector<std::string> expected = Fields(before[i]);
+        std::vector<std::string> fields = Fields(after[i]);
+        ASSERT_EQ(expected.size(), 9u) << before[i];
+        ASSERT_EQ(fields.size(), 9u) << after[i];
+        // The unit's number and name may differ; the rest of the row may not.
+        fields[6] = expected[6];
+        fields[8] = expected[8];
+        EXPECT_EQ(fields, expected);
+    }
 }
 
 TEST(CommandLine, AnalysingWhileSamplingFindsAndCountsWhatTheOfflineRunDoes)
@@ -193,15 +265,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     // Expected: per unit, the spikes' recording times (block start + time).
-    const double blockStart[] = {0.0, 70.0, 140.0};
     std::map<std::string, std::vector<double>> expected;
     const std::vector<std::string> lines = Lines(spikes.out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
-        const int unit = std::stoi(f[6]);
-        if (unit >= 0) {
-            // Unit 0 is Big, unit 1 is Unit2, and unassigned spikes (-1) are not exported.
-            expected[unit == 0 ? "Big" : "Unit2"].push_back(blockStart[std::stoi(f[1])] + std::stod(f[3]));
+        const std::string unitName = ExpectedUnitName(f);
+        // Unassigned spikes (-1) have no name and are not exported.
+        if (!unitName.empty()) {
+            expected[unitName].push_back(ExpectedRecordingTime(f));
         }
     }
     std::istringstream neo(ReadFile(folder / "neo.txt"));
